The text that systemErrorText gives for a Windows error code is meant to sit inside a one-line message, but this only works out for short English texts. A Chinese text keeps its closing full stop "。", so the clerk reads it just before the closing bracket. A text of several lines keeps its inner line breaks and splits the message. The text should come back on one line and without a closing stop, in Chinese as in English, still in the ANSI code page. A Chinese text should also have room for as many characters as an English one. The "error 1295" fallback must stay.

systemErrorText asks FormatMessageA for the system's text, then drops bytes from the end while they are a line feed, a carriage return, a space or an ASCII full stop. That handles "Access is denied.\r\n". However, the comment above the buffer says that clerks work in code page 936, where the system normally answers in Chinese, and a Chinese sentence ends in "。" and not in ".". The function's tidying is therefore written for a language that its main readers probably do not see.

Error 5 shows the difference. On an English system the text "Access is denied.\r\n" becomes "Access is denied". On a Chinese system the text is "拒绝访问。\r\n". The present loop drops the line end, then meets the byte 0xA3, which is the second half of "。" in GBK, and stops. The result is "拒绝访问。". The cause line puts this text between full-width brackets, so the clerk reads "（拒绝访问。）". With the new lines both systems give the text without its stop, and the cause line ends in "（拒绝访问）".

The second weakness is inside the text. The loop works only from the end, so it never touches a line break in the middle. A system text such as "First line.\r\nSecond line.\r\n" comes out as "First line.\r\nSecond line", and a message that should take one line takes two. I replace the break with a single space, which gives "First line. Second line". The inner stop stays, because there it separates two sentences.

I could stay with FormatMessageA and also compare the last two bytes with 0xA1 0xA3. That pair does not mean "。" in every code page, so the comparison would need a check of the active code page, and a system that uses UTF-8 as its ANSI code page would need three other bytes. Asking FormatMessageW instead gives UTF-16, where "。" is the one character U+3002 whatever the code page is. The loop keeps its simple shape, and the comment about where a GBK character may be split is no longer needed. I write the character as an escape, so that the compiler's idea of the source encoding does not matter.

Callers still need a std::string in the ANSI code page, since that is what they receive today and join to their own text. I therefore convert with WideCharToMultiByte and CP_ACP as the last step, after folding and trimming. The function asks for the size first and then fills a string of exactly that size. Returning UTF-8 would be a different contract and could garble the messages that clerks see, so I leave the encoding as it is.

The buffer needs care in this move. FormatMessageA takes the size in bytes, so sizeof buffer is right for a char array, but FormatMessageW counts characters. With a wchar_t array, sizeof buffer would claim twice the real room and allow an overrun. I name the size once as kTextSize and use it both for the array and for the call. The limit becomes 512 characters instead of 512 bytes, including the terminator. A Chinese text of 300 characters needs about 600 bytes in GBK, so today the call should fail for it and leave only the number, whereas the new buffer holds it.

The empty cases must still lead to the fallback. When FormatMessageW fails, the length is 0, so the folded line is empty. WideCharToMultiByte returns 0 for an empty input as well as for a failed conversion, and the helper returns an empty string in both cases. The existing check then turns code 1295 without a text into "error 1295". A text made up only of breaks, spaces and stops also ends there, as it does now when the stops are ASCII ones. FORMAT_MESSAGE_IGNORE_INSERTS stays, so an insert such as %1 is still left unexpanded.

The folding has small edge cases of its own. A carriage return followed by a line feed must give one space, not two, so a space is added only when the line does not already end in one. A break at the very start adds nothing. Spaces that the system itself put between words are copied unchanged, because I want to remove line breaks and not to reformat the text. A break at the end leaves one space at most, and the trimming loop drops it together with the stop before it.

A test cannot expect fixed wording, because the text follows the language of the machine. It can check properties for a few codes, such as those that systemErrorFor gives: the text is not empty, holds no '\r' or '\n', and does not end in a space or '.'. Where GetACP returns 936, it should also not end in the bytes 0xA1 0xA3. A code for which the system has no text should still give "error " and the number.

@@ -1,8 +1,8 @@
 /*
- * Carries failures between GetLastError's codes and FileProblem, and words a code for a message. A
- * code travels as an int and is cast back to DWORD here, so that FileFailure holds it in the same
- * field as an errno. For each problem, systemErrorFor gives a code that problemOf sorts back into
- * that problem.
+ * Carries failures between GetLastError's codes and FileProblem, and words a code for a message:
+ * the system's own text, put on one line and without its closing stop. A code travels as an int and
+ * is cast back to DWORD here, so that FileFailure holds it in the same field as an errno. For each
+ * problem, systemErrorFor gives a code that problemOf sorts back into that problem.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -13,6 +13,34 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which the cross-compiler's headers leave out.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The room for a system text, in UTF-16 characters and with its terminator.
+constexpr DWORD kTextSize = 512;
+
+// The text with each line break in it turned into a space, "\r\n" into a single one.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+// The text in the ANSI code page, empty when it cannot be converted.
+std::string inAnsiCodePage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // The size is 0 for an empty text as well as for a failure.
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
 
 }  // namespace
 
@@ -45,20 +73,22 @@
 }
 
 std::string systemErrorText(int error) {
-    // The system's text in its own language and ANSI code page (936, GBK, where clerks work).
-    char buffer[512] = {};
+    // The system's text in its own language, taken as UTF-16: there a full stop is one character,
+    // whatever the ANSI code page is.
+    wchar_t buffer[kTextSize] = {};
     // System texts may hold inserts such as %1; no arguments are passed for them, so they must
     // stay unexpanded. A failed call gives length 0, hence an empty text below.
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
-    std::string text(buffer, length);
-    // "Access is denied.\r\n" becomes "Access is denied". Going byte by byte cannot split a GBK
-    // character: its second byte is 0x40 or higher, above all four trimmed here.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
-        text.pop_back();
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(error), 0, buffer, kTextSize, nullptr);
+    std::wstring line = onOneLine(std::wstring(buffer, length));
+    // "Access is denied.\r\n" becomes "Access is denied". U+3002 is the full stop of a Chinese text.
+    while (!line.empty() &&
+           (line.back() == L' ' || line.back() == L'.' || line.back() == L'\u3002')) {
+        line.pop_back();
     }
+    // Callers get the text in the ANSI code page (936, GBK, where clerks work).
+    std::string text = inAnsiCodePage(line);
     // Without a text the number still reaches the reader, 1295 as "error 1295".
     if (text.empty()) text = "error " + std::to_string(error);
     return text;
